The rules for source sets are each tested on a single set. An empty first list is tried on set 1, an empty second list on set 2, a call with just a folder on set 3, and the folder cut on set 5. A setter that breaks one of these rules on another set would pass unnoticed. Please have all four rules checked on every one of the five sets, with a failure naming the set concerned. These tests should also confirm that the other four sets stay empty. No existing check may be lost.

The interface has five operations for source sets, SetSourceSet1 to SetSourceSet5, and each takes two lists and a destination folder. The tests treat them as interchangeable but do not prove that they are. SourceSetWithOnlyAFolder calls SetSourceSet3, SourceSetWithAnEmptyFirstList calls SetSourceSet1, SourceSetWithAnEmptySecondListKeepsTheFolder calls SetSourceSet2, and SourceSetFolderCutToItsBuffer calls SetSourceSet5. SetSourceSet4 appears in none of these four tests.

The one test that reaches all five setters is SourceSetsAreSeparate. It passes two good lists and a short folder to each setter, expects 1 every time, and then reads everything back. That catches a setter that writes into the wrong set. It says nothing about the failing paths or about a folder that is too long, because no call in it fails and no folder in it is cut.

A concrete slip shows the gap. Suppose SetSourceSet4 dropped the result of its work and always returned 1. SourceSetsAreSeparate expects 1 from it and passes. The test for an empty first list passes too, because the setter it calls is SetSourceSet1. Under the new lines, the row for set 4 sends the list made of two NULs, expects 0, receives 1 and fails under the name set4.

C_PackerKT48 declares a private SetSourceSet that takes the set number, so the five public operations are probably thin forwards to one body. If so, all the rows pass today. The tests are still worth having, because they go through the public operations and would notice if one of those forwards changed. The interface describes source sets as kept but not built, so a mistake here would probably not show up in an image either.

I want the five operations as data, because the rule tests and SourceSetsAreSeparate both need them. The latter already holds an array of member pointers, local to its body, which it indexes with set - 1. I lift that into kSourceSetCases, a table whose rows have a name, the set number and the setter. Keeping the number beside the pointer removes the index arithmetic, and both users then rely on a single list.

A value-parameterised suite fits better than a loop inside each test. These tests depend on a fresh object: the empty-second-list test, for example, starts from a set with nothing in its second list. With a suite, each row gets its own fixture and its own packer object. A loop would share one object across the sets, and a fatal ASSERT_EQ on set 1 would hide the results for sets 2 to 5.

PackerSourceSet derives from PackerObject and from WithParamInterface, so the rows start from the same prepared object as the present tests. Its Set function calls the setter of the current row. I go through packer.get() there, because ->* needs the plain I_Packer pointer and ModulePacker is a wrapper around it. The call remains a virtual one through the member pointer, so it reaches the module's code just as the present loop does.

Reading back takes a little care. FirstList, SecondList and SetFolder are not const members, while packer.fields() returns a const reference, so each present test that calls them casts the const away for itself. I keep that cast in one function of the fixture and build First, Second and Folder on it. They return values, so a test body compares a Strings or a std::string and does not repeat the set number. SourceSetsAreSeparate keeps its own cast, since it reads all five sets and has no current row.

The new fixture also allows a check that the single-set tests lack. ExpectOtherSetsEmpty goes through the table, skips the current set, and expects zero entries in both lists and an empty folder for each of the other four. Every rule test calls it. The failing calls matter most here, because SourceSetsAreSeparate looks for crosstalk only after calls that succeed. SCOPED_TRACE adds the name of the set that was disturbed, while the test name gives the set that was called.

The folder-only case keeps its input, which is x, two backslashes, y and one more backslash. Today it is stored through set 3 and read at kFirstSetFolder + 2, giving \x\y. In the new form the index is kFirstSetFolder + set - 1. That is the same buffer for set 3, and for sets 1 to 5 it covers offsets 0 to 4. I also expect both lists to be empty afterwards, since null lists are skipped and the object is fresh.

The cut deserves the closest look. An input of 300 q gives a backslash and 258 q, which is 259 characters, with the NUL at index 259. Today that is checked for set 5 through m_paths[6]. In the new lines each set's own buffer is checked at kPathSize - 1, which is 259 because kPathSize is 260. For set 5, SetFolder returns that same m_paths[6], so the old check survives as one row of five.

The place of the buffers makes this rule more interesting on sets 1 to 4. The folder buffers are consecutive in m_paths, so text written past the end of one lands at the start of the next, where ExpectOtherSetsEmpty finds it. Behind the last buffer comes m_userLabel, so the test also expects the label to be USER still. That relies on PackerObject configuring its object with this label, which I have to check before I count on it.

For the two empty-list rules I keep the inputs and the expected results. After an empty first list, the first list is empty, the second still holds b and the folder is still \old. After an empty second list, the first list holds a and the folder is \old. I make one more expectation explicit in the latter test: the second list is empty. It starts empty and the call supplies no texts for it, so this follows directly.

Four rules on five sets make twenty cases, and SourceSetsAreSeparate stays a single test because it is about all the sets together. Each case does little work, so the larger number should cost next to nothing. The rows use the existing CaseName helper, which needs a name field, and a PrintTo like those of the other row types. Nothing in the module changes, and every value expected today is still expected on the set where it is checked now.

@@ -365,6 +365,49 @@
     ModulePacker packer;
 };
 
+// One row for each source set: its number, as the accessors of C_PackerKT48 take it, and the
+// operation that fills it.
+struct SourceSetCase {
+    const char* name;
+    int set;
+    std::int32_t (I_Packer::*setter)(const char*, const char*, const char*);
+};
+
+void PrintTo(const SourceSetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Calling a virtual function through a member pointer still dispatches through the object's
+// table, so the rows reach the module's own code.
+const SourceSetCase kSourceSetCases[] = {
+    {"set1", 1, &I_Packer::SetSourceSet1}, {"set2", 2, &I_Packer::SetSourceSet2},
+    {"set3", 3, &I_Packer::SetSourceSet3}, {"set4", 4, &I_Packer::SetSourceSet4},
+    {"set5", 5, &I_Packer::SetSourceSet5},
+};
+
+// Runs a rule on each source set in turn, every time on an object whose sets are all empty.
+class PackerSourceSet : public PackerObject, public testing::WithParamInterface<SourceSetCase> {
+  protected:
+    std::int32_t Set(const char* firstList, const char* secondList, const char* folder) {
+        return (packer.get()->*GetParam().setter)(firstList, secondList, folder);
+    }
+    // The accessors of the sets are not const, so reading through them needs the cast.
+    C_PackerKT48& Fields() { return const_cast<C_PackerKT48&>(packer.fields()); }
+    Strings First() { return Texts(&Fields().FirstList(GetParam().set)); }
+    Strings Second() { return Texts(&Fields().SecondList(GetParam().set)); }
+    std::string Folder() { return Fields().SetFolder(GetParam().set); }
+    void ExpectOtherSetsEmpty() {
+        for (const SourceSetCase& other : kSourceSetCases) {
+            if (other.set == GetParam().set)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(Fields().FirstList(other.set).GetCount(), 0);
+            EXPECT_EQ(Fields().SecondList(other.set).GetCount(), 0);
+            EXPECT_STREQ(Fields().SetFolder(other.set), "");
+        }
+    }
+};
+
 // Configure is not a full reset. 0x31000000 sets selector 3 and forced type 1; the short code 257
 // then sets placement 1 and forced type 0 but leaves the selector at 3.
 TEST_F(PackerObject, ClusterSelectorKeptByTheShortFormatForm) {
@@ -524,27 +567,23 @@
     EXPECT_TRUE(packer.fields().m_systemFolders.empty());
 }
 
-TEST_F(PackerObject, SourceSetWithOnlyAFolder) {
+TEST_P(PackerSourceSet, OnlyAFolder) {
     // Null lists are skipped and count as success, so a call can set the destination alone. The
-    // folder is normalized as in the maps, and set 3 is found two places after the first set's
-    // folder.
-    EXPECT_EQ(packer->SetSourceSet3(nullptr, nullptr, "x\\\\y\\"), 1);
-    EXPECT_STREQ(packer.fields().m_paths[C_PackerKT48::kFirstSetFolder + 2], "\\x\\y");
+    // folder is normalized as in the maps, and the sets' folders follow each other in m_paths.
+    EXPECT_EQ(Set(nullptr, nullptr, "x\\\\y\\"), 1);
+    EXPECT_STREQ(packer.fields().m_paths[C_PackerKT48::kFirstSetFolder + GetParam().set - 1],
+                 "\\x\\y");
+    EXPECT_TRUE(First().empty());
+    EXPECT_TRUE(Second().empty());
+    ExpectOtherSetsEmpty();
 }
 
 TEST_F(PackerObject, SourceSetsAreSeparate) {
     I_Packer* p = packer.get();
-    using Setter = std::int32_t (I_Packer::*)(const char*, const char*, const char*);
-    // Calling a virtual function through a member pointer still dispatches through the object's
-    // table, so the loop reaches the module's own code.
-    const Setter setters[] = {&I_Packer::SetSourceSet1, &I_Packer::SetSourceSet2,
-                              &I_Packer::SetSourceSet3, &I_Packer::SetSourceSet4,
-                              &I_Packer::SetSourceSet5};
-    for (int set = 1; set <= 5; ++set) {
-        const std::string n = std::to_string(set);
-        ASSERT_EQ((p->*setters[set - 1])(Multi({"first" + n}).c_str(),
-                                         Multi({"second" + n, "more" + n}).c_str(),
-                                         ("dest" + n).c_str()),
+    for (const SourceSetCase& c : kSourceSetCases) {
+        const std::string n = std::to_string(c.set);
+        ASSERT_EQ((p->*c.setter)(Multi({"first" + n}).c_str(),
+                                 Multi({"second" + n, "more" + n}).c_str(), ("dest" + n).c_str()),
                   1);
     }
     auto& f = const_cast<C_PackerKT48&>(packer.fields());
@@ -558,38 +597,43 @@
     }
 }
 
-TEST_F(PackerObject, SourceSetWithAnEmptyFirstList) {
+TEST_P(PackerSourceSet, EmptyFirstList) {
     // Fills the set first, so that the failing call below shows which parts it leaves alone.
-    ASSERT_EQ(packer->SetSourceSet1(Multi({"a"}).c_str(), Multi({"b"}).c_str(), "old"), 1);
+    ASSERT_EQ(Set(Multi({"a"}).c_str(), Multi({"b"}).c_str(), "old"), 1);
     // The first list is parsed before anything else is touched. Being empty, it ends the call with
     // 0, and the second list and the folder keep their earlier values.
-    EXPECT_EQ(packer->SetSourceSet1(std::string("\0\0", 2).c_str(), Multi({"c"}).c_str(), "new"),
-              0);
-    auto& f = const_cast<C_PackerKT48&>(packer.fields());
-    EXPECT_EQ(f.FirstList(1).GetCount(), 0) << "the parse emptied it";
-    EXPECT_EQ(Texts(&f.SecondList(1)), (Strings{"b"}));
-    EXPECT_STREQ(f.SetFolder(1), "\\old");
-}
-
-TEST_F(PackerObject, SourceSetWithAnEmptySecondListKeepsTheFolder) {
-    ASSERT_EQ(packer->SetSourceSet2(nullptr, nullptr, "old"), 1);
+    EXPECT_EQ(Set(std::string("\0\0", 2).c_str(), Multi({"c"}).c_str(), "new"), 0);
+    EXPECT_TRUE(First().empty()) << "the parse emptied it";
+    EXPECT_EQ(Second(), (Strings{"b"}));
+    EXPECT_EQ(Folder(), "\\old");
+    ExpectOtherSetsEmpty();
+}
+
+TEST_P(PackerSourceSet, EmptySecondListKeepsTheFolder) {
+    ASSERT_EQ(Set(nullptr, nullptr, "old"), 1);
     // Here the first list is accepted and stored before the empty second one ends the call. A
     // failed call is not rolled back: the new first list stands beside the old folder.
-    EXPECT_EQ(packer->SetSourceSet2(Multi({"a"}).c_str(), std::string("\0\0", 2).c_str(), "new"),
-              0);
-    auto& f = const_cast<C_PackerKT48&>(packer.fields());
-    EXPECT_EQ(Texts(&f.FirstList(2)), (Strings{"a"}));
-    EXPECT_STREQ(f.SetFolder(2), "\\old");
-}
-
-TEST_F(PackerObject, SourceSetFolderCutToItsBuffer) {
-    ASSERT_EQ(packer->SetSourceSet5(nullptr, nullptr, std::string(300, 'q').c_str()), 1);
-    auto& f = const_cast<C_PackerKT48&>(packer.fields());
+    EXPECT_EQ(Set(Multi({"a"}).c_str(), std::string("\0\0", 2).c_str(), "new"), 0);
+    EXPECT_EQ(First(), (Strings{"a"}));
+    EXPECT_TRUE(Second().empty());
+    EXPECT_EQ(Folder(), "\\old");
+    ExpectOtherSetsEmpty();
+}
+
+TEST_P(PackerSourceSet, FolderCutToItsBuffer) {
+    ASSERT_EQ(Set(nullptr, nullptr, std::string(300, 'q').c_str()), 1);
     // The stored folder is one character shorter than a map key cut from the same input. The
     // buffer needs its last byte for the NUL, so a backslash and 258 q remain, with the terminator
     // at index 259.
-    EXPECT_EQ(std::string(f.SetFolder(5)), "\\" + std::string(258, 'q'));
-    EXPECT_EQ(f.m_paths[6][259], '\0');
-}
+    EXPECT_EQ(Folder(), "\\" + std::string(258, 'q'));
+    EXPECT_EQ(Fields().SetFolder(GetParam().set)[C_PackerKT48::kPathSize - 1], '\0');
+    // The next set's folder lies right behind the buffer, and the user label behind the last one,
+    // so text written too far would show there.
+    ExpectOtherSetsEmpty();
+    EXPECT_STREQ(packer.fields().m_userLabel, "USER");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackerSourceSet, testing::ValuesIn(kSourceSetCases),
+                         kt48::test::CaseName());
 
 } // namespace
